A printed list with too many columns breaks its amounts, dates and keys over several lines as soon as the longest title words no longer fit side by side, even when the text columns still have width to give. Figures should stay whole on paper until the page cannot hold them beside narrow text columns; a title word may break before a figure does. Text columns that the list itself marks as figures, such as "3 (1.234,56)", should print as figures too, where today they wrap. The column fitting should also read as separate steps, because one long function hides the order of these concessions.

`ajustar` fits the columns by giving things up in turn. It turns the page to landscape, then lowers the font in steps of 0.25 down to 7 points, then wraps the text columns, and finally scales every column by one factor. The fault lies in the jump between the last two concessions, and it is hard to notice because all of them sit in one function that works through several lambdas and parallel vectors.

In the wrapping stage, each column has a least width. A text column keeps the larger of 400 twips and the longest word of its title, and a figure column keeps the larger of its widest cell and the longest word of its title. If those widths together exceed the page, the code goes straight to `fator`: every width is multiplied by it, and each data field gets `quebrar = true` and `inteiro = false`. So the need to keep title words whole is what makes the amounts break.

That is the wrong priority. A title is read once per page and remains understandable when a word is split, whereas an amount or a date split over two or three lines is easy to misread on every row. The comment above `figura` calls these kinds figures a printed page never cuts, so breaking them should come after everything else has been given up.

Take a usable width of 14000 twips at 7 points, with eight date columns that need 900 each and six text columns that need 4000 each on one line, where the longest title word of each text column needs 1200. The least widths add up to 7200 plus 7200, which is 14400, so the present code scales. The wanted widths total 31200, the factor is about 0.449, and each date column gets 403 twips of the 900 it needs, while each text column keeps about 1794.

With one more stage in between, the text columns may go down to 400 twips, so the least widths are 7200 plus 2400, which is 9600 and fits. The dates keep their 900 twips and the six text columns share the remaining 6800, about 1133 each. The 1200-twip title words break once, and every date stays on one line.

For this stage I use the same sharing method as for wrapping: one common width, found by bisection, with each column clamped between a least and a wanted width. Today only the text columns take part, and the figures are summed beforehand. I let all columns take part, because a figure column can now also have a range, from its widest cell up to the longest word of its title. A short title word above a figure then stays whole whenever the common width allows it.

While title words are still kept whole, a figure's least and wanted widths are equal, so the clamp returns that width and the text columns share what is left, as they do now. The first wrapping attempt therefore follows the present rule. The final proportional scaling also starts from the same wanted widths as today: the figures at their reduced width and the texts at their one-line width.

`std::clamp` requires the lower bound not to exceed the upper one, and that needs care for figures. If I simply used 400 as the floor for a broken title, a narrow key column whose cells and title word both need less than 400 would get a least width above its wanted one. I therefore take the smaller of the title word and 400, and then the larger of that and the widest cell. This also covers a figure column with no rows, whose measured cell is only `Recuo` plus `Folga`, or 120 twips: its title still has room for a few letters per line.

One alternative is to drop the title word requirement altogether, but then titles would break on lists where the present wrapping keeps them whole. Another is to lower `MenorFonte`, which would make every crowded list harder to read and would still end in the same jump. Trying whole title words first and broken ones second affects only the lists that today fall through to the scaling.

There is a second way for a figure to break. `montarColunas` calls `figura(h.tipo)`, so it looks only at the column's kind. `ColunaLista` also has an `inteira` flag for text columns whose cells are figures, such as "3 (1.234,56)", which the list widens and never cuts on screen. In print such a column is treated as plain text: its data field gets `quebrar = true`, and the cell can split at the space between the count and the amount. If `figura` takes the whole column and honours the flag, the width rule and the field's `inteiro` and `quebrar` switches follow from one answer.

That has a consequence worth stating. On one line, a figure column is never narrower than its screen width scaled to the font size, and flagged columns now follow that rule. A list that only just fitted portrait could therefore turn landscape or print in a slightly smaller font. I accept this because it is the same treatment amounts already get.

For the structure, I turn each column's measures at one font size into a small value type, with the stages as free functions over it in the anonymous namespace. The class's declaration stays as it is, and `ajustar` keeps only the measuring, the choice of orientation and size, and the order of the stages. The widest-text search, now written twice inside `ajustar`, becomes one helper used for both cells and title words. It still measures each distinct text once, and a `QSet` suits that better than a hash of `bool` values.

The title frames need no new code. After the widths are settled, `alturaTitulos` is computed from each title wrapped in its final width, so a title with a broken word makes all the frames taller. The comment in `montarColunas` that says a title takes a second line becomes too narrow, since a broken word can need more than two, so I reword it.

Tests should pin three cases. A list like the one above should leave each date field with `inteiro` set and a width no smaller than its widest cell needs, with the columns still inside the page. A text column flagged `inteira` should behave as an amount does. A list whose figures alone exceed the page should still fall back to the proportional widths with wrapping on, so that nothing runs off the paper. The widths depend on the fonts of the machine, so the expected values should come from `larguraTexto` and not from fixed numbers.

@@ -5,7 +5,7 @@
 #include "platform/listview.h"
 #include "platform/sistema.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -238,10 +238,12 @@
 
 namespace {
 
-// Amounts, dates, keys and identifiers: figures a printed page never cuts.
-bool figura(TipoColuna t)
-{
-    return t == TipoColuna::Dinheiro || t == TipoColuna::Data || t == TipoColuna::Chave
+// Amounts, dates, keys and identifiers, and the texts the list itself marks as figures
+// ("3 (1.234,56)"): figures a printed page never cuts.
+bool figura(const ColunaLista &h)
+{
+    const TipoColuna t = h.tipo;
+    return h.inteira || t == TipoColuna::Dinheiro || t == TipoColuna::Data || t == TipoColuna::Chave
         || t == TipoColuna::Identificador;
 }
 
@@ -250,7 +252,137 @@
 constexpr double Recuo = 90; // a framed cell's text stands 45 twips inside each side
 constexpr double Folga = 30; // and is never drawn tight against the frame
 constexpr double AlturaTitulo = 255; // a column title's frame on one line
-constexpr double MenorTexto = 400; // the least a wrapped text column keeps: a few letters
+constexpr double MenorTexto = 400; // the least a wrapped text or a broken title word keeps: a few letters
+
+// Keeps the widest, on one line, of the texts it is shown; each distinct text is measured once.
+class MaisLargo
+{
+public:
+    MaisLargo(const QPaintDevice &impressora, const QFont &fonte)
+        : m_impressora(impressora)
+        , m_fonte(fonte)
+    {
+    }
+    void ver(const QString &t)
+    {
+        if (m_medidos.contains(t))
+            return;
+        m_medidos.insert(t);
+        const double w = larguraTexto(m_impressora, m_fonte, t);
+        if (w > m_maior) {
+            m_maior = w;
+            m_texto = t;
+        }
+    }
+    const QString &texto() const { return m_texto; }
+
+private:
+    const QPaintDevice &m_impressora;
+    QFont m_fonte;
+    QSet<QString> m_medidos;
+    double m_maior = -1;
+    QString m_texto;
+};
+
+// What one column asks of the page at one font size, in twips.
+struct Pedido
+{
+    bool figura = false;
+    double tela = 0; // its width on screen, scaled to the font size
+    double celula = 0; // its widest cell
+    double titulo = 0; // its whole title
+    double palavra = 0; // the longest word of its title
+
+    // Its width on one line: a text column as wide as its widest cell and its title, a figure
+    // column no narrower than those nor than on screen.
+    double umaLinha() const
+    {
+        const double w = std::max(celula, titulo);
+        return figura ? std::max(w, tela) : w;
+    }
+};
+
+double soma(const std::vector<double> &w)
+{
+    return std::accumulate(w.begin(), w.end(), 0.0);
+}
+
+std::vector<double> emUmaLinha(const std::vector<Pedido> &ps)
+{
+    std::vector<double> w;
+    for (const Pedido &p : ps)
+        w.push_back(p.umaLinha());
+    return w;
+}
+
+// The least width of each column: a figure keeps its widest cell, a text a few letters, and both
+// the longest word of their title, or a few letters of it once title words may break.
+std::vector<double> minimos(const std::vector<Pedido> &ps, bool palavrasInteiras)
+{
+    std::vector<double> w;
+    for (const Pedido &p : ps) {
+        const double palavra = palavrasInteiras ? p.palavra : std::min(p.palavra, MenorTexto);
+        w.push_back(std::min(std::max(p.figura ? p.celula : MenorTexto, palavra), p.umaLinha()));
+    }
+    return w;
+}
+
+// Room to spare goes to the columns narrower than on screen, toward their screen width.
+void alargar(std::vector<double> &w, const std::vector<Pedido> &ps, double util)
+{
+    double falta = 0;
+    for (size_t k = 0; k < w.size(); ++k)
+        falta += std::max(ps[k].tela - w[k], 0.0);
+    const double sobra = util - soma(w);
+    if (falta <= 0 || sobra <= 0)
+        return;
+    const double parte = sobra / falta;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const double t = ps[k].tela;
+        if (t > w[k])
+            w[k] = parte >= 1 ? t : w[k] + (t - w[k]) * parte;
+    }
+}
+
+// The widest columns give up their width first, down to one width for all of them above their
+// least: a column of short texts keeps them whole, and one nearly empty takes no more than its
+// texts need. False, with nothing changed, when not even the least widths fit.
+bool repartir(
+    std::vector<double> &w, const std::vector<double> &minimo, const std::vector<double> &desejo, double util)
+{
+    if (soma(minimo) > util)
+        return false;
+    auto comTeto = [&](double teto) {
+        std::vector<double> r(desejo.size());
+        for (size_t k = 0; k < r.size(); ++k)
+            r[k] = std::clamp(teto, minimo[k], desejo[k]);
+        return r;
+    };
+    double baixo = 0, alto = *std::max_element(desejo.begin(), desejo.end());
+    for (int i = 0; i < 50; ++i) {
+        const double meio = (baixo + alto) / 2;
+        (soma(comTeto(meio)) <= util ? baixo : alto) = meio;
+    }
+    w = comTeto(baixo);
+    return true;
+}
+
+// The widths of columns too wide for the page on one line: the texts wrap, then the title words
+// break too. False when the figures have to give way as well, every column sharing the page.
+bool estreitar(std::vector<double> &w, const std::vector<Pedido> &ps, double util)
+{
+    std::vector<double> desejo = minimos(ps, true);
+    for (size_t k = 0; k < ps.size(); ++k)
+        if (!ps[k].figura)
+            desejo[k] = ps[k].umaLinha();
+    for (const bool palavrasInteiras : { true, false })
+        if (repartir(w, minimos(ps, palavrasInteiras), desejo, util))
+            return true;
+    const double fator = util / soma(desejo);
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = desejo[k] * fator;
+    return false;
+}
 
 } // namespace
 
@@ -278,7 +410,8 @@
             m_det.push_back(&Det->adicionar(modeloDet));
         }
         const ColunaLista &h = l.coluna(i);
-        m_colunas.push_back({ i, largura, figura(h.tipo) });
+        const bool inteira = figura(h);
+        m_colunas.push_back({ i, largura, inteira });
         const int alinhamento = (h.alinhamento & Qt::AlignRight) ? 1 : (h.alinhamento & Qt::AlignHCenter) ? 2 : 0;
         for (CampoRelatorio *c : { m_cab[j], m_det[j] }) {
             c->visivel = true;
@@ -296,13 +429,15 @@
         m_cab[j]->negrito = true;
         m_cab[j]->caption = h.titulo;
         m_cab[j]->height = AlturaTitulo;
-        m_cab[j]->quebrar = true; // a title is never cut: it takes a second line
+        m_cab[j]->quebrar = true; // a title is never cut: it takes more lines
         m_det[j]->campo = QString::number(i);
-        m_det[j]->inteiro = figura(h.tipo);
-        m_det[j]->quebrar = !figura(h.tipo); // a text is never cut: it goes on over more lines
-    }
-}
-
+        m_det[j]->inteiro = inteira;
+        m_det[j]->quebrar = !inteira; // a text is never cut: it goes on over more lines
+    }
+}
+
+// What a list too wide for the page gives up, in this order: the portrait page, the font size (down
+// to MenorFonte), its texts on one line, its title words whole and, last, its figures whole.
 void LayoutLista::ajustar(const QPaintDevice &impressora)
 {
     const size_t m = m_colunas.size();
@@ -319,118 +454,53 @@
     std::vector<QString> maisLargo(m), palavra(m);
     const int linhas = m_lista->numeroLinhas();
     for (size_t k = 0; k < m; ++k) {
-        double maior = -1;
-        QHash<QString, bool> medidos;
-        for (int r = 0; r < linhas; ++r) {
-            const QString t = m_lista->texto(r, m_colunas[k].indice);
-            if (medidos.contains(t))
-                continue;
-            medidos.insert(t, true);
-            const double w = larguraTexto(impressora, fonte, t);
-            if (w > maior) {
-                maior = w;
-                maisLargo[k] = t;
-            }
-        }
-        maior = -1;
-        for (const QString &p : m_cab[k]->caption.split(u' ', Qt::SkipEmptyParts)) {
-            const double w = larguraTexto(impressora, fonteTitulo, p);
-            if (w > maior) {
-                maior = w;
-                palavra[k] = p;
-            }
-        }
+        MaisLargo celulas(impressora, fonte);
+        for (int r = 0; r < linhas; ++r)
+            celulas.ver(m_lista->texto(r, m_colunas[k].indice));
+        maisLargo[k] = celulas.texto();
+        MaisLargo palavras(impressora, fonteTitulo);
+        for (const QString &p : m_cab[k]->caption.split(u' ', Qt::SkipEmptyParts))
+            palavras.ver(p);
+        palavra[k] = palavras.texto();
     }
     auto medida = [&](QFont f, double tamanho, const QString &t) {
         f.setPointSizeF(tamanho);
         return std::ceil(larguraTexto(impressora, f, t) + Recuo + Folga);
     };
-    auto tela = [&](size_t k, double tamanho) { return m_colunas[k].largura * tamanho / base; };
-    // Never narrower than the longest word of its title, so that no title word breaks.
-    auto minimoTitulo = [&](size_t k, double tamanho) { return medida(fonteTitulo, tamanho, palavra[k]); };
-
-    // Each column's width at a font size on one line: a text column as wide as its widest cell and
-    // its title, a figure column no narrower than those nor than on screen.
-    auto larguras = [&](double tamanho) {
-        std::vector<double> w(m);
+    auto pedir = [&](double tamanho) {
+        std::vector<Pedido> ps(m);
         for (size_t k = 0; k < m; ++k) {
-            w[k] = std::max(medida(fonte, tamanho, maisLargo[k]), medida(fonteTitulo, tamanho, m_cab[k]->caption));
-            if (m_colunas[k].inteira)
-                w[k] = std::max(w[k], tela(k, tamanho));
-        }
-        return w;
+            ps[k].figura = m_colunas[k].inteira;
+            ps[k].tela = m_colunas[k].largura * tamanho / base;
+            ps[k].celula = medida(fonte, tamanho, maisLargo[k]);
+            ps[k].titulo = medida(fonteTitulo, tamanho, m_cab[k]->caption);
+            ps[k].palavra = medida(fonteTitulo, tamanho, palavra[k]);
+        }
+        return ps;
     };
     const double espacos = double(GapColunas) * double(m - 1);
-    auto cabe = [&](const std::vector<double> &w) {
-        return std::accumulate(w.begin(), w.end(), 0.0) + espacos < Relatorio.LarguraUtil();
+    auto cabe = [&](const std::vector<Pedido> &ps) {
+        return soma(emUmaLinha(ps)) + espacos < Relatorio.LarguraUtil();
     };
 
     double tamanho = base;
-    std::vector<double> w = larguras(tamanho);
-    if (!cabe(w) && Relatorio.orientacao != 2)
+    std::vector<Pedido> pedidos = pedir(tamanho);
+    if (!cabe(pedidos) && Relatorio.orientacao != 2)
         Relatorio.orientacao = 2;
     const double menor = std::min(base, MenorFonte);
-    while (!cabe(w) && tamanho > menor) {
+    while (!cabe(pedidos) && tamanho > menor) {
         tamanho = std::max(menor, tamanho - PassoFonte);
-        w = larguras(tamanho);
+        pedidos = pedir(tamanho);
     }
     const double util = Relatorio.LarguraUtil() - espacos - 1;
-    if (cabe(w)) {
-        // Room to spare goes to the columns narrower than on screen, toward their screen width.
-        double falta = 0;
-        for (size_t k = 0; k < m; ++k)
-            falta += std::max(tela(k, tamanho) - w[k], 0.0);
-        const double sobra = util - std::accumulate(w.begin(), w.end(), 0.0);
-        if (falta > 0 && sobra > 0) {
-            const double parte = sobra / falta;
-            for (size_t k = 0; k < m; ++k) {
-                const double t = tela(k, tamanho);
-                if (t > w[k])
-                    w[k] = parte >= 1 ? t : w[k] + (t - w[k]) * parte;
-            }
-        }
-    } else {
-        // The figures keep what their widest cell needs; the text columns share the rest, their
-        // texts wrapped.
-        double figuras = 0;
-        std::vector<double> minimo(m, 0.0);
+    std::vector<double> w = emUmaLinha(pedidos);
+    if (cabe(pedidos)) {
+        alargar(w, pedidos, util);
+    } else if (!estreitar(w, pedidos, util)) {
+        // The figures do not fit whole: every column is wrapped, never cut.
         for (size_t k = 0; k < m; ++k) {
-            minimo[k] = minimoTitulo(k, tamanho);
-            if (m_colunas[k].inteira) {
-                w[k] = std::min(w[k], std::max(minimo[k], medida(fonte, tamanho, maisLargo[k])));
-                figuras += w[k];
-                continue;
-            }
-            minimo[k] = std::min(std::max(minimo[k], MenorTexto), w[k]);
-        }
-        const double livre = util - figuras;
-        auto ocupado = [&](double teto) {
-            double t = 0;
-            for (size_t k = 0; k < m; ++k)
-                if (!m_colunas[k].inteira)
-                    t += std::clamp(teto, minimo[k], w[k]);
-            return t;
-        };
-        if (ocupado(0) <= livre) {
-            // The widest texts give up their width first, down to one width for all of them above
-            // their least: a column of short texts keeps them whole, and one nearly empty takes no
-            // more than its texts need.
-            double baixo = 0, alto = *std::max_element(w.begin(), w.end());
-            for (int i = 0; i < 50; ++i) {
-                const double meio = (baixo + alto) / 2;
-                (ocupado(meio) <= livre ? baixo : alto) = meio;
-            }
-            for (size_t k = 0; k < m; ++k)
-                if (!m_colunas[k].inteira)
-                    w[k] = std::clamp(baixo, minimo[k], w[k]);
-        } else {
-            // Not even that fits: every column shares the page, wrapped, never cut.
-            const double fator = util / std::accumulate(w.begin(), w.end(), 0.0);
-            for (size_t k = 0; k < m; ++k) {
-                w[k] *= fator;
-                m_det[k]->quebrar = true;
-                m_det[k]->inteiro = false;
-            }
+            m_det[k]->quebrar = true;
+            m_det[k]->inteiro = false;
         }
     }
 
